The format parser is told how many units to read, but a "%" near the end of that range can still be completed by units behind it. "%int(2)" with a count of 5 is accepted as a whole placeholder, and a "%%" cut in half still yields a percent sign. Such cut-off parts should make the parse fail as malformed, so that callers learn the format is incomplete. Formats whose parts end within the count must parse as before.

The outer loop of parse respects count, but the code that handles a "%" does not. The test for "%%" looks at format[i + 1] without asking whether that unit still belongs to the range. The search for "(" and the search for ")" give up only at a zero unit. The opening comment of the file even states that these scans stop at the zero unit and not at count. The header, however, promises a run over count units and false for a "%" or "(" without its closing part. A part whose end lies behind count is such a case, yet it is reported as success.

Take "%int(2)" with a count of 5, which covers only "%int(". Today the scans continue to the ")" behind the range, the handler receives a placeholder with type kInt and index 1, and parse returns true. With the bound in place, no ")" is found in the range, so parse returns false and the handler receives no placeholder. Take also "50%%" with a count of 3. Today the handler gets '5', '0' and '%', and the result is true. Afterwards it gets '5' and '0', and then the lone "%" makes the parse fail.

I could add a comparison with count to each of the two loops, but readNumber sits between them and advances on its own, so it would need the limit as well. It is simpler to locate "(" and then ")" within the range before anything is read. A small search helper that returns -1 at count or at a zero unit serves both. Once both positions are known, the number reading cannot pass the ")", because that unit is not a digit. The zero checks inside the loops become unnecessary, and the next part starts directly behind the ")" that was found.

Several behaviours have to stay the same. A zero unit inside a placeholder still fails, even when count reaches beyond it. Units between the numbers and ")" are still skipped, since the same first ")" after "(" ends the placeholder. A missing argument number still produces index -1, which remains the handler's job to reject. Literals handed over before a broken part are not taken back either. The opening comment needs rewording, because its statement about the zero unit would become false.

The calls in StringConversion.cpp pass units () together with count () of the same object, so the range is probably the whole text there and their results should not change. Tests should pin both examples above, including which literals arrive before the failure. They should also run "%int(2)" with a count of 7 and "50%%" with a count of 4, where the last unit of the part is exactly the last unit of the range and the parse must still succeed.

@@ -2,7 +2,7 @@
  * Walks a format once from left to right and passes each plain unit and placeholder to the handler
  * as it is met. Parts already passed on are not taken back when a later part is malformed, so a
  * handler that needs all or nothing must collect them itself. Scans inside a placeholder stop at
- * the zero unit and not at count, hence the need for a terminated format.
+ * count or at a zero unit, whichever comes first: a part that ends behind count is malformed.
  */
 #include "strings/FormatParser.h"
 
@@ -29,6 +29,18 @@
 		position++;
 	}
 	return value > 0x7FFFFFFF ? 0x7FFFFFFF : int32_t (value);
+}
+
+/** Index of the first wanted unit from position on; -1 when count or a zero unit comes first. */
+int32_t findUnit (const uchar* format, int32_t position, int32_t count, uchar wanted)
+{
+	while (position < count && format[position] != 0)
+	{
+		if (format[position] == wanted)
+			return position;
+		position++;
+	}
+	return -1;
 }
 
 int32_t typeOf (const char* name)
@@ -73,7 +85,7 @@
 			i++;
 			continue;
 		}
-		if (format[i + 1] == '%')
+		if (i + 1 < count && format[i + 1] == '%')
 		{
 			if (!handler.literal ('%'))
 				return false;
@@ -85,11 +97,16 @@
 		// stay unknown, so the kept part is short.
 		char name[8];
 		int32_t nameLength = 0;
+		// Both parentheses must lie within count. The reads below stop at them by themselves.
+		const int32_t opening = findUnit (format, i + 1, count, '(');
+		if (opening < 0)
+			return false;
+		const int32_t closing = findUnit (format, opening + 1, count, ')');
+		if (closing < 0)
+			return false;
 		int32_t j = i + 1;
-		while (format[j] != '(')
+		while (j < opening)
 		{
-			if (format[j] == 0)
-				return false;
 			// Seven characters fit; an eighth turns the first into '?', which matches no known
 			// name, so the type becomes kDefault.
 			if (nameLength < int32_t (sizeof (name)) - 1)
@@ -112,15 +129,10 @@
 			if (isDigit (format[j]))
 				spec.digits = readNumber (format, j);
 		}
-		while (format[j] != ')')
-		{
-			if (format[j] == 0)
-				return false;
-			j++;
-		}
 		if (!handler.placeholder (spec))
 			return false;
-		i = j + 1;
+		// Anything between the numbers and ")" is skipped.
+		i = closing + 1;
 	}
 	return true;
 }
